In the demo world's rune font, the full stop, comma, colon, semicolon, exclamation mark and question mark are angular runes just like the letters, so a reader cannot see where a sentence pauses or ends. Give these six characters simple dot patterns that are distinct from each other and from the runes. Keep the glyphs of all other characters, including the blank space, as they are.

The font is described as 128 angular glyphs built from a stave and a few strokes chosen in turn, with glyph 32 as the one exception, left blank as the space between words. Punctuation therefore gets no special treatment: '.' at glyph 46 is a stave with some strokes, just as 'A' at glyph 65 is. In a line of runes, the spaces separate the words, but a full stop or a question mark looks like one more letter. The demo world packs the result of runeFontBits into its rune font file, so the file has the same weakness.

Dots suit these marks because a reader can tell them from a stave at a glance. I describe each mark as a list of dots, each two pixels square and given by its upper left pixel. The comma is one dot, the full stop two stacked dots and the colon two dots side by side. The semicolon and the exclamation mark are triangles pointing down and up, and the question mark is a square of four dots. I can draw a dot with two calls of the existing line function, one for each pixel row, so no second way of setting pixels is needed.

The obvious alternative is to skip the six characters while the runes are being handed out, as happens for the space. Since the strokes are chosen in turn, that would probably give every later character a different rune, and the letters would change for no reason. Instead I let the assignment finish as it does today, then clear the 64 bytes of each mark's glyph and draw its dots there. This costs six runes that are built and then discarded, which does not matter for a font this small. The clearing is essential, because otherwise the dots would be drawn on top of the old rune.

For '.', the glyph occupies bytes 2944 to 3007. Today these hold a stave plus strokes. Afterwards exactly eight of them are 1: 2955, 2956, 2963 and 2964 for the upper dot, and 2987, 2988, 2995 and 2996 for the lower one. For ',' at glyph 44, a stave plus strokes becomes four set pixels, in columns 3 and 4 of rows 3 and 4. The space at glyph 32 is not among the marks, so it stays blank.

The dots stay within columns 1 to 6 and rows 1 to 6, which keeps the last column and row of the 8x8 cell free. No mark sets a pixel in row 0, so none can equal a rune whose stave starts there, and the six patterns differ from each other. The size of the returned vector does not change, so packing it works as before. A test should pin down the exact pixels of at least one mark, check that all 128 glyphs still differ from each other, and check that a letter such as 'A' keeps its present rune. The opening comment also has to mention the marks, since it currently describes only runes and the blank.

@@ -1,6 +1,7 @@
-// The rune font: 128 angular glyphs built from a stave and a few strokes chosen
-// in turn, each rune differing from all others. Glyph 32 is left blank as the
-// space between words.
+// The rune font: 128 glyphs. The runes are angular, built from a stave and a few
+// strokes chosen in turn, each rune differing from all others. Six punctuation
+// marks are patterns of dots without a stave. Glyph 32 is left blank as the space
+// between words.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -29,6 +30,27 @@
         bits[(size_t)glyph * 64 + y * 8 + x] = 1;
     }
 }
+
+// The upper left pixel of a dot of 2 x 2 pixels.
+struct Dot {
+    int x, y;
+};
+
+struct Mark {
+    char character;
+    std::vector<Dot> dots;
+};
+
+// The punctuation marks. None reaches row 0, where every stave begins, so that no
+// mark can equal a rune.
+const Mark marks[6] = {
+    {',', {{3, 3}}},
+    {'.', {{3, 1}, {3, 5}}},
+    {':', {{1, 3}, {5, 3}}},
+    {';', {{1, 1}, {5, 1}, {3, 4}}},
+    {'!', {{3, 1}, {1, 4}, {5, 4}}},
+    {'?', {{1, 1}, {5, 1}, {1, 4}, {5, 4}}},
+};
 
 // Candidate stroke sets in order: the pairs of the twelve strokes, then the
 // triples at a stride so that they vary widely.
@@ -72,5 +94,15 @@
             }
         }
     }
+    // The marks replace the runes of their characters only now, so that all other
+    // characters have the runes they would have without marks.
+    for (const Mark &mark : marks) {
+        int glyph = mark.character;
+        std::fill_n(bits.begin() + (size_t)glyph * 64, 64, (uint8_t)0);
+        for (Dot dot : mark.dots) {
+            line(bits, glyph, Stroke{dot.x, dot.y, dot.x + 1, dot.y});
+            line(bits, glyph, Stroke{dot.x, dot.y + 1, dot.x + 1, dot.y + 1});
+        }
+    }
     return bits;
 }
